Joystick numbers follow the order in which devices open, so an unwanted device that registers as a joystick, such as a motion sensor, can take number 0 and push the real gamepad to 1. Let players name devices to leave out in the environment variable INPUT_SKIP_JOYSTICKS, separated by semicolons. Skipped devices should take no number and not be counted. Without the variable, numbering must stay as it is.

InitInput walks the attached joysticks in index order and gives each one that opens the next slot. The only reason to pass over a device is that OpenJoystick returns null. A game's joystick number is that slot index, so whatever opens first becomes joystick 0. That matters because the JoyState command reads joystick 0 only. A player whose first device is not a real controller has no way around this short of unplugging it, and a built-in sensor cannot be unplugged.

The decision belongs in this loop, before joystickCount is incremented. Filtering later would leave a hole in the slots or force me to shift both joysticks and joystickNames. I use an environment variable because the choice belongs to the player's machine and not to the game, and because InitInput's signature can then stay as it is for its callers. I match on the device name instead of the index, since an index probably changes when devices are plugged in differently. The name is known only from the opened joystick, so a skipped device is opened first and then has to be closed with CloseJoystick. It never reaches the joysticks array, so nothing else would release it.

Take two attached devices, "Motion Sensor" and "Gamepad", in that order. At present joystickCount ends at 2, slot 0 holds "Motion Sensor, Motion Sensor" and slot 1 holds "Gamepad, Gamepad". With INPUT_SKIP_JOYSTICKS set to "Motion Sensor", the first device is closed, joystickCount ends at 1 and slot 0 holds "Gamepad, Gamepad". With the variable unset, getenv returns null, no device is skipped and the result is the same as today. The loop condition tests joystickCount and not the number of devices tried, so a skipped device does not use up one of the kMaxJoysticks places, and a later device can still fill it.

An entry must equal the whole device name, including case. A substring match would be more forgiving, but "pad" would then also drop "Gamepad" without the player meaning it. White space before an entry is ignored, so "Motion Sensor; Old Pad" works as a player would naturally type it. A space before a semicolon remains part of the entry. An empty entry, as in "A;;B", must not match a device that reports no name, so nameless devices are always kept. The comparison uses the full name from JoystickName, before JoystickRecordName shortens it. Names with characters outside ASCII may depend on how the platform encodes its environment, which still has to be checked.

A test should start input with two virtual joysticks and the variable naming the first, then expect a count of 1 and the second device's name at number 0. Further cases should cover a list of two names with a space after the semicolon, an entry that is only part of a name and therefore skips nothing, and the unset variable. Each test has to clear the variable afterwards, because it is read again for every named joystick whenever InitInput runs.

@@ -1,4 +1,6 @@
 // The input object's life: initialisation, the per-frame poll, the pointer mode and release.
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "input/input.h"
@@ -21,6 +23,23 @@
 std::string JoystickRecordName(const std::string& deviceName) {
     const std::string half = deviceName.substr(0, kDeviceNameBytes);
     return half + ", " + half;
+}
+
+// The environment variable in which a player lists the joysticks to leave out: device names
+// separated by ';'.
+constexpr const char* kSkipJoysticksVariable = "INPUT_SKIP_JOYSTICKS";
+
+// Whether the player's list holds this device. An entry must be the whole name in the same case;
+// white space before it is ignored. A device without a name is never left out.
+bool IsSkippedJoystick(const std::string& deviceName) {
+    const char* const list = std::getenv(kSkipJoysticksVariable);
+    if (!list || deviceName.empty()) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries >> std::ws, entry, ';')) {
+        if (entry == deviceName) return true;
+    }
+    return false;
 }
 
 // Used by both the destructor and ShutdownInput. The joysticksStarted flag keeps StopJoysticks to
@@ -62,14 +81,20 @@
     const int attached = platform::StartJoysticks();
     // This is set even when no joystick is attached, so that release still stops the subsystem.
     input.joysticksStarted = true;
-    // Failed opens are skipped and slots are filled in order, so a game's joystick number is a
-    // slot index, not a device index.
+    // Failed opens and joysticks the player leaves out are skipped and slots are filled in order,
+    // so a game's joystick number is a slot index, not a device index.
     for (int index = 0; index < attached && input.joystickCount < InputSystem::kMaxJoysticks; ++index) {
         platform::Joystick* joystick = platform::OpenJoystick(index);
         if (!joystick) continue;
+        const std::string deviceName = platform::JoystickName(joystick);
+        if (IsSkippedJoystick(deviceName)) {
+            // It has no slot yet, so release would not close it.
+            platform::CloseJoystick(joystick);
+            continue;
+        }
         const auto slot = static_cast<std::size_t>(input.joystickCount++);
         input.joysticks[slot] = joystick;
-        input.joystickNames[slot] = JoystickRecordName(platform::JoystickName(joystick));
+        input.joystickNames[slot] = JoystickRecordName(deviceName);
     }
     return status;
 }
